The dictionary tests look up a heading's type and unit only in one fixed dictionary. The program, however, makes a copy of the dictionary for every file and adds the file's own groups to that copy. The tests should also pin down the lookups there: a heading of an added group, and a heading added to a group that the copy already had, must give their type and unit in the copy and empty texts in the source dictionary. It should also be possible to state a test group's units and types together with its headings, both optional.

The DictHeading fixture builds a single dictionary_ with two groups. SAMP has units and types, while HOLE has the flags "0" and "-1" in Units and no Types. The lookups there run against a dictionary that does not change after its setup. In the program a dictionary is copied for every file, and the file's own groups go into the copy. GetDictHeadingType and GetDictHeadingUnit therefore probably work mostly on such copies, and that is the situation I want the tests to cover.

Two things can go wrong there. A lookup in the copy could miss what was added, or could pair the new heading with the unit or type of another heading or group. An addition to the copy could also leak into the source dictionary, so that one file's definitions affect the next file. DictGroup and AgsDictionary hold their data in standard containers by value, so I expect both to behave correctly today. The tests are there to keep it so, for example if someone later shares the groups between copies to save time.

The first case adds a group XXXX with the headings LOCA_ID and XXXX_DPTH, the units "" and "mm", and the types "ID" and "1DP". The fixture has two groups, so FindDictGroup("XXXX") gives 3 in the copy, and the lookup of XXXX_DPTH at index 3 gives "1DP" and "mm". XXXX_DPTH stands second in its group, just as SAMP_TOP stands second in SAMP with "2DP" and "m". If the lookup used the right position in the wrong group, the values would differ and the test would fail.

For the source dictionary I must not pass index 3, because Group() subtracts one and subscripts the vector without a check, so that index would be out of range. I pass the result of dictionary_.FindDictGroup("XXXX") instead. That result is 0 when the name is absent, and the lookups are documented to return an empty text for index 0. If the group did leak, the name would be found and the expectation of an empty text would fail, so the test still detects the fault.

The second case extends group 1 of the copy with SAMP_XTRA, the unit "kPa" and the type "0DP". Units and Types run parallel to Headings, so all three vectors have to grow together, and IndexHeadings must follow because the header asks for it whenever Headings change. The copy should then give "0DP" and "kPa" for SAMP_XTRA and still give "2DP" for SAMP_TOP. In dictionary_, group 1 exists but lacks the heading, so both lookups give empty texts. This is a different path from the index 0 of the first case.

MakeGroup takes only a name and headings at present, so the fixture creates a named local for each group, assigns Units and, for SAMP, Types to it, and then adds it. A third group written the same way would repeat that pattern in the new test. I prefer to give MakeGroup two more parameters, units and types, that default to empty vectors. A call with two arguments still yields a group with empty Units and Types, exactly as now, and a call with three arguments suits the HOLE group, which has no types. A separate helper for groups with units would duplicate the name and heading assignments for no gain.

With that, each group in the fixture becomes one AddGroup call. The contents stay identical: MakeGroup("HOLE", {"HOLE_ID", "HOLE_GL"}, {"0", "-1"}) gives the same Units as the assignment does today and leaves Types empty, so the existing expectation of "-1" as the unit of HOLE_GL holds. The fixture never calls IndexHeadings itself, so AddGroup probably indexes the headings of the group it receives, and the first new case relies on that in the same way.

The comment above MakeGroup has to mention that units and types may be left out, and the description at the top of the tests should mention lookups in a copy that was added to. No production code changes, because the new expectations follow from the documented behaviour of the lookups, of FindDictGroup and of IndexHeadings.

@@ -1,6 +1,6 @@
 /*
  * Unit tests of heading lookup in DictGroup, group lookup and copying in AgsDictionary, the type
- * and unit lookup of a heading, and QualifyHeadingName.
+ * and unit lookup of a heading, also in a copy that was added to, and QualifyHeadingName.
  */
 #include "dictionary/ags_dictionary.h"
 
@@ -11,12 +11,16 @@
 namespace quorvane::test {
 namespace {
 
-// Leaves every other field at its default and builds no heading index; the tests call
-// IndexHeadings themselves.
-DictGroup MakeGroup(const std::string& name, const std::vector<std::string>& headings) {
+// Units and types may be left out. Every other field keeps its default, and no heading index is
+// built; the tests call IndexHeadings themselves.
+DictGroup MakeGroup(const std::string& name, const std::vector<std::string>& headings,
+                    const std::vector<std::string>& units = {},
+                    const std::vector<std::string>& types = {}) {
   DictGroup group;
   group.Name = name;
   group.Headings = headings;
+  group.Units = units;
+  group.Types = types;
   return group;
 }
 
@@ -90,13 +94,8 @@
  protected:
   // Group 1 is set up with units and types; group 2 holds AGS3 flags in Units and has no Types.
   DictHeading() {
-    DictGroup schemaGroup = MakeGroup("SAMP", {"LOCA_ID", "SAMP_TOP"});
-    schemaGroup.Units = {"", "m"};
-    schemaGroup.Types = {"ID", "2DP"};
-    dictionary_.AddGroup(schemaGroup);
-    DictGroup ags3Group = MakeGroup("HOLE", {"HOLE_ID", "HOLE_GL"});
-    ags3Group.Units = {"0", "-1"};
-    dictionary_.AddGroup(ags3Group);
+    dictionary_.AddGroup(MakeGroup("SAMP", {"LOCA_ID", "SAMP_TOP"}, {"", "m"}, {"ID", "2DP"}));
+    dictionary_.AddGroup(MakeGroup("HOLE", {"HOLE_ID", "HOLE_GL"}, {"0", "-1"}));
   }
 
   AgsDictionary dictionary_;
@@ -123,6 +122,33 @@
   EXPECT_EQ(GetDictHeadingUnit(dictionary_, 2, "HOLE_GL"), "-1");
 }
 
+// A group added to a copy has its types and units there; the source dictionary has neither.
+TEST_F(DictHeading, OfAGroupAddedToACopyIsFoundInTheCopy) {
+  AgsDictionary copy = dictionary_;
+  copy.AddGroup(MakeGroup("XXXX", {"LOCA_ID", "XXXX_DPTH"}, {"", "mm"}, {"ID", "1DP"}));
+  EXPECT_EQ(copy.FindDictGroup("XXXX"), 3);
+  EXPECT_EQ(GetDictHeadingType(copy, 3, "XXXX_DPTH"), "1DP");
+  EXPECT_EQ(GetDictHeadingUnit(copy, 3, "XXXX_DPTH"), "mm");
+  const int sourceIndex = dictionary_.FindDictGroup("XXXX");
+  EXPECT_EQ(GetDictHeadingType(dictionary_, sourceIndex, "XXXX_DPTH"), "");
+  EXPECT_EQ(GetDictHeadingUnit(dictionary_, sourceIndex, "XXXX_DPTH"), "");
+}
+
+// A heading added to a group of the copy is found there once indexed, and only there.
+TEST_F(DictHeading, AddedToAGroupOfACopyStaysInTheCopy) {
+  AgsDictionary copy = dictionary_;
+  DictGroup& group = copy.Group(1);
+  group.Headings.push_back("SAMP_XTRA");
+  group.Units.push_back("kPa");
+  group.Types.push_back("0DP");
+  group.IndexHeadings();
+  EXPECT_EQ(GetDictHeadingType(copy, 1, "SAMP_XTRA"), "0DP");
+  EXPECT_EQ(GetDictHeadingUnit(copy, 1, "SAMP_XTRA"), "kPa");
+  EXPECT_EQ(GetDictHeadingType(copy, 1, "SAMP_TOP"), "2DP");
+  EXPECT_EQ(GetDictHeadingType(dictionary_, 1, "SAMP_XTRA"), "");
+  EXPECT_EQ(GetDictHeadingUnit(dictionary_, 1, "SAMP_XTRA"), "");
+}
+
 // The '?' is added only once; an empty name becomes "?".
 TEST(QualifyHeadingName, MarksAgs3NamesOnce) {
   EXPECT_EQ(QualifyHeadingName(AgsFormat::Ags3, "HOLE_ID"), "?HOLE_ID");
